The HUD projection fuzz target works out where a matrix element sits in the constant buffer in several separate ways: through a row and column accessor, through hand-written byte offsets, and through a flat loop that copies float by float. A reader has to check that these all describe the same layout before trusting the properties. The target should state that layout once, and the bounds, re-projection and identity checks should all read the matrix through it. Every property must stay exactly as strict as it is today. Only the condition text and line number printed on a failure may differ.

The checks in this fuzz target are all about a 4x4 float matrix held in the first 64 bytes of a byte buffer, but the code never has that matrix as a value. `Element` computes `16 * row + 4 * column` and copies one float out. The check that columns 2 and 3 are kept writes the same arithmetic again, twice in one `memcmp`. The identity check uses neither form: it walks `4 * i` for 16 floats and copies each pair into locals named `a` and `b`. That is one layout expressed in three ways.

This matters more in a fuzz target than in ordinary code, because the target is the independent statement of what the projection must do. If one of the three forms had a wrong offset, a property would quietly be checked against the wrong element. The present offsets do agree, so there is no bug to fix. The weakness is that a reader has to prove that agreement every time, and the formulas are buried under byte arithmetic and `Element(constants, r, 0)` calls.

I want a small `HudMatrix` struct with `float rows[4][4]`, and a `ReadMatrix` function that fills it from a buffer with a single `memcpy` of 64 bytes. Everything after that is ordinary indexing. `MeetsStatedBounds` then takes the matrix instead of raw bytes, and its conditions read as `m[3][0]` or `m[0][3]`, next to the `m00` and `m11` locals it already has. The limits and the order of the conditions stay as they are.

A smaller step would be to keep `Element` and use it in the identity loop as well. That removes `a` and `b`, but the `memcmp` on columns 2 and 3 needs addresses rather than values, so the offset arithmetic would survive there. Casting the byte pointer to `const float*` would be shorter still, but a `uint8_t` array has no guaranteed float alignment and the cast breaks the aliasing rules. Copying the bytes is the right way to read them, and one copy per buffer is enough.

The projection header also declares `SameFloats`, which could replace the identity loop. I prefer not to use it, because it belongs to the same module that this target tests, and a check should not depend on the code it judges. `fuzz::AllFinite` is different: it comes from the shared fuzz helpers and exists for stating properties, so I use it on each row of the re-projected matrix in place of the per-element `std::isfinite` call.

With finiteness handled per row, the inner loop over columns has only the `c >= 2` branch left. Columns 2 and 3 are adjacent, so one comparison of two floats starting at `rows[r][2]` covers both. For row 1, the present code compares 4 bytes at offset 24 and then 4 bytes at offset 28. The new code compares 8 bytes starting at the element that came from offset 24, so exactly the same bytes are covered. It stays a `memcmp`, since those columns must be kept bit for bit, and copying into the struct preserves the bits.

The input matrix can be read once, just before the acceptance result is compared with the stated bounds, and then reused for the re-projection and identity checks. That is safe because the target compares `before` with `constants` right after `ReprojectHudConstants` and aborts if the input has been modified. By the time the formulas run, the copy and the buffer are therefore known to hold the same bytes. The second half of the buffer is not part of the matrix, so its 64-byte comparison stays on the raw arrays.

As an example, take an accepted matrix whose row 3 starts with -1.0 and ends with 1.0, and a frame with `scaleX` 0.5 and `offsetX` 0. The present line expects `Element(out, 3, 0)` to equal 0.5 * -1.0 + 0 * 1.0, which is -0.5. The new line expects the same -0.5 from `reprojected.rows[3][0]`. On the rejecting side, a NaN at row 0, column 2 makes `MeetsStatedBounds` return false from its first loop, both today and afterwards.

The identity check must remain a float comparison and not become a `memcmp` of the whole matrix, tempting as that is once both sides are structs. If an element in column 0 is -0.0 and `w` is 1.0, the identity frame gives 1.0 * -0.0 + 0.0 * 1.0, which is +0.0. The two values are equal as floats but differ in their sign bit, so a byte comparison would abort on a correct result. Comparing `rows[r][c]` with `==` keeps the current meaning for all 16 elements.

What does change is the failure output. `FUZZ_CHECK` prints the text of its condition and the line number, so both differ for the rewritten checks. Within a row, finiteness is now checked in full before columns 2 and 3 are compared, so an output that breaks both properties may be reported under the other one. It still aborts, and the set of inputs that pass is the same. No new cases are needed, since the existing properties already pin this behaviour down, and the header comment of the target remains accurate.

@@ -12,28 +12,33 @@
 
 namespace {
 
-float Element(const uint8_t* bytes, int row, int column) {
-    float value;
-    std::memcpy(&value, bytes + 16 * row + 4 * column, sizeof value);
-    return value;
+// The matrix in the first 64 bytes of a HUD buffer, row by row.
+struct HudMatrix {
+    float rows[4][4];
+};
+
+HudMatrix ReadMatrix(const uint8_t* bytes) {
+    HudMatrix matrix;
+    std::memcpy(matrix.rows, bytes, sizeof matrix.rows);
+    return matrix;
 }
 
-bool MeetsStatedBounds(const uint8_t* bytes) {
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            const float value = Element(bytes, r, c);
+bool MeetsStatedBounds(const HudMatrix& matrix) {
+    const auto& m = matrix.rows;
+    for (const auto& row : m) {
+        for (const float value : row) {
             if (!std::isfinite(value) || std::fabs(value) > 1e6f) {
                 return false;
             }
         }
     }
-    const float m00 = Element(bytes, 0, 0);
-    const float m11 = Element(bytes, 1, 1);
+    const float m00 = m[0][0];
+    const float m11 = m[1][1];
     const auto within = [](float v, float low, float high) { return v >= low && v <= high; };
     return within(std::fabs(m00), 1e-5f, 0.1f) && within(std::fabs(m11), 1e-5f, 0.1f) && m00 * m11 < 0.0f &&
-           std::fabs(Element(bytes, 0, 3)) <= 0.05f && std::fabs(Element(bytes, 1, 3)) <= 0.05f &&
-           std::fabs(Element(bytes, 2, 3)) <= 0.05f && std::fabs(Element(bytes, 3, 3) - 1.0f) <= 0.05f &&
-           within(Element(bytes, 3, 0), -2.5f, -0.25f) && within(Element(bytes, 3, 1), 0.25f, 2.5f);
+           std::fabs(m[0][3]) <= 0.05f && std::fabs(m[1][3]) <= 0.05f && std::fabs(m[2][3]) <= 0.05f &&
+           std::fabs(m[3][3] - 1.0f) <= 0.05f && within(m[3][0], -2.5f, -0.25f) &&
+           within(m[3][1], 0.25f, 2.5f);
 }
 
 float Bounded(float value, float low, float high, float fallback) {
@@ -54,7 +59,8 @@
     std::memcpy(before, constants, sizeof constants);
     const bool accepted = IsOrthographicHudProjection(constants);
     FUZZ_CHECK(std::memcmp(before, constants, sizeof constants) == 0);
-    FUZZ_CHECK(accepted == MeetsStatedBounds(constants));
+    const HudMatrix matrix = ReadMatrix(constants);
+    FUZZ_CHECK(accepted == MeetsStatedBounds(matrix));
     if (!accepted) {
         return 0;
     }
@@ -65,27 +71,25 @@
     ReprojectHudConstants(constants, frame, out);
     FUZZ_CHECK(std::memcmp(before, constants, sizeof constants) == 0);
     FUZZ_CHECK(std::memcmp(out + 64, constants + 64, 64) == 0);
+    const HudMatrix reprojected = ReadMatrix(out);
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            FUZZ_CHECK(std::isfinite(Element(out, r, c)));
-            if (c >= 2) {
-                FUZZ_CHECK(std::memcmp(out + 16 * r + 4 * c, constants + 16 * r + 4 * c, 4) == 0);
-            }
-        }
+        FUZZ_CHECK(fuzz::AllFinite(reprojected.rows[r], 4));
+        // Columns 2 and 3 are kept bit for bit.
+        FUZZ_CHECK(std::memcmp(&reprojected.rows[r][2], &matrix.rows[r][2], 2 * sizeof(float)) == 0);
         // x' = sx x + ox w and y' = sy y + oy w, row by row.
-        const float w = Element(constants, r, 3);
-        FUZZ_CHECK(Element(out, r, 0) == frame.scaleX * Element(constants, r, 0) + frame.offsetX * w);
-        FUZZ_CHECK(Element(out, r, 1) == frame.scaleY * Element(constants, r, 1) + frame.offsetY * w);
+        const float w = matrix.rows[r][3];
+        FUZZ_CHECK(reprojected.rows[r][0] == frame.scaleX * matrix.rows[r][0] + frame.offsetX * w);
+        FUZZ_CHECK(reprojected.rows[r][1] == frame.scaleY * matrix.rows[r][1] + frame.offsetY * w);
     }
 
     uint8_t unchanged[kHudConstantBytes];
     ReprojectHudConstants(constants, HudSafeFrame{1.0f, 0.0f, 1.0f, 0.0f}, unchanged);
-    for (int i = 0; i < 16; ++i) {
-        float a;
-        float b;
-        std::memcpy(&a, unchanged + 4 * i, 4);
-        std::memcpy(&b, constants + 4 * i, 4);
-        FUZZ_CHECK(a == b);
+    // Compared as floats: the identity frame may turn -0 into +0.
+    const HudMatrix underIdentity = ReadMatrix(unchanged);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            FUZZ_CHECK(underIdentity.rows[r][c] == matrix.rows[r][c]);
+        }
     }
     return 0;
 }
